The control panel screen test presses the global gizmo, drags it along y, and checks the velocity on the link during the drag and the six zeros after release. It does not check what happens when the arm's pose reports stop while the operator still holds the gizmo, or when a report arrives after release. In both cases an arm could keep moving on a stale demand. From the same on-screen drag, the test should show that the velocity falls to zero when reports stop, returns with the next report, and that a report after release drives nothing.

In the global mode step, the test presses the y arrow, moves along it, feeds one pose report and reads one control period from the link. It expects `KM_END_VEL` to be above 0 on y and exactly 0 on x. It then takes the picture, releases the gizmo and expects six zeros. So the only way a drag ends in this test is by the operator letting go while reports are still recent.

The frame control promises more than that. `BaseKinematicController` says that a gizmo held with no pose report for `REPORT_SILENCE`, which is 300 ms, hands over six zeros, and that demands come again with the next report. It also hands demands over only while the gizmo is held. These are stop paths for a moving arm, and whether they work depends on the whole chain from the gizmo through the model and the panel to the link. This test already drives that chain with real pointer events, so it is a natural place to check them.

I extend the existing drag and do not write a second test. At this point the arm is selected, the panel is in global mode and the gizmo is held with a demand on the link, which is exactly the state the silence case needs. A separate test would repeat all of that setup to reach the same moment. Calling the controller's callbacks directly with a sink would be faster, but it would skip the panel and the link, where a stale demand would actually matter.

The period that should be driving is now read twice, once after the first report and once after reports resume. The period that should be stopped is also read twice, during the silence and after the release. I therefore put each group of checks in a small lambda beside `base`, with a word about the moment so that a failure says which step broke. The conditions stay as they are: y above 0 with a missing value counted as 0, x equal to 0 with a missing value counted as -1, and six values equal to 0 with a missing value counted as -1. A period with no Cartesian frame therefore still fails both groups.

The silence has to pass in real time, because the watch on the reports is a `QTimer`. I wait with `QTest::qWait` for twice `REPORT_SILENCE`, so 600 ms at the present setting, and a change of that setting carries over to the wait. A wait of exactly 300 ms would race the timer. The event loop runs during the wait, so the timer can fire. `QTest` probably reaches this file already through the screen helper, but since the test now calls it by name, I include it directly.

Zeros during the silence could also appear for the wrong reason, for example if the window lost the pointer grab and the drag ended. I check `frame.grabbed()` after the wait, so the zeros have to come from the missing reports and not from a release. Then one more `report()` with the same pose must bring back a y value above 0, since the gizmo is still displaced. Without that step, a controller that simply gave up the drag after a silence would pass.

The last case is a report that arrives after the release. The first period after the release must carry explicit zeros, as today. For the period after the late report I accept a missing value as well as 0, because I do not want to pin down whether the control task repeats its zeros. With `value_or(0)`, an absent frame gives 0 and passes, while a stale y demand of 0.4 would give 0.4 and fail. With `value_or(-1)`, the absent frame would fail although nothing moves.

As an example, suppose the silence watch never fires. Today's test still passes, because it releases the gizmo without ever letting the reports lapse. With the new steps, the y value read after 600 ms is still above 0, and the check fails with the words for that moment. The picture is still taken while the gizmo is dragged, before the wait. The comment at the top of the file lists what the link proves, so it has to mention the two new cases too.

@@ -2,8 +2,9 @@
 // operator ticks a mode on the panel with the pointer, then presses a joint arrow or drags the
 // global gizmo on a seven-function arm's model through the viewport's real pick. What the arm's
 // link carries proves each step: velocity while the arrow is held and 0 after, a jog by the
-// increment, and a Cartesian velocity while the gizmo is dragged and zeros after. The pictures of
-// the three modes are kept.
+// increment, and a Cartesian velocity while the gizmo is dragged and zeros after. A gizmo held
+// while the arm's pose reports stop gives zeros too, until the next report, and a report that
+// comes after the release drives nothing. The pictures of the three modes are kept.
 #include "hudpanels/modules/control_panel.h"
 
 #include "HC_Core/enums/packets.h"
@@ -16,6 +17,8 @@
 #include "arm_product_fixture.h"
 #include "control_frames.h"
 #include "control_panel_screen.h"
+
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +112,18 @@
     EXPECT_TRUE(model.arm_controller()->joint_controller(joint_name)->arrows() == nullptr);
     scene3d::MoveableAxis &gizmo = frame.arrows();
     const int base = arm.kinematics()->get_kinematics_base_device_id();
+    // The next period carries a Cartesian velocity along y and none along x.
+    const auto expect_driven = [&](const char *when) {
+        const auto driving = one_period();
+        EXPECT_GT(value_sent(driving, base, PacketID::KM_END_VEL, 1).value_or(0), 0) << when;
+        EXPECT_EQ(value_sent(driving, base, PacketID::KM_END_VEL, 0).value_or(-1), 0) << when;
+    };
+    // The next period carries the six zeros that stop the arm.
+    const auto expect_stopped = [&](const char *when) {
+        const auto stopped = one_period();
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(value_sent(stopped, base, PacketID::KM_END_VEL, i).value_or(-1), 0) << when << ", value " << i;
+    };
     const auto report = [&] {
         frame.feedback_callback(base, pid(PacketID::KM_END_POS), PacketValue::floats({0, -900, 300, 0, 0, 0}));
     };
@@ -119,14 +134,24 @@
     screen->press(on_shaft);
     screen->move(further);
     report();
-    const auto driving = one_period();
-    EXPECT_GT(value_sent(driving, base, PacketID::KM_END_VEL, 1).value_or(0), 0);
-    EXPECT_EQ(value_sent(driving, base, PacketID::KM_END_VEL, 0).value_or(-1), 0);
+    expect_driven("dragged");
     screen->shoot(QStringLiteral("control_panel_global.png"));
+
+    // The hand stays on the gizmo while the pose reports stop: the arm is stopped, and driven
+    // again with the next report.
+    QTest::qWait(int(2 * GlobalFrame::REPORT_SILENCE.count()));
+    expect_stopped("held without pose reports");
+    EXPECT_TRUE(frame.grabbed());
+    report();
+    expect_driven("held with pose reports again");
+
     screen->release(further);
-    const auto stopped = one_period();
+    expect_stopped("released");
+    // A pose report that comes after the release drives nothing.
+    report();
+    const auto idle = one_period();
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(value_sent(stopped, base, PacketID::KM_END_VEL, i).value_or(-1), 0) << "value " << i;
+        EXPECT_EQ(value_sent(idle, base, PacketID::KM_END_VEL, i).value_or(0), 0) << "late report, value " << i;
 }
 
 } // namespace
